The gallery ignores the scan's newest-first setting. With `m_bSortByDate` and `m_bNewestFirst` both on, the pictures of a folder still come oldest first, and the album cards stay in name order, so someone opening a large collection has to hunt for the latest photos.

With both settings on, each folder's files should be listed newest first. Its albums should follow the same idea: the album holding the most recent picture or video, at any depth below it, comes first, and albums without any come last in their present order. Runs without both settings must keep today's order.

`CollectGalleryFolder` ends by sorting a folder's items when `m_bSortByDate` is set, but it calls `gallery::SortByDateTaken(folder.items)` with no direction. That function has a second parameter, `newestFirst`, which defaults to false, and the scan settings already have `m_bNewestFirst`, documented as applying together with `m_bSortByDate`. The setting therefore exists and the sort can honour it, but this call never connects the two. Passing `m_bNewestFirst != 0` closes that gap, and because it sits behind the existing condition, `m_bNewestFirst` alone still does nothing.

That alone would leave a half-finished result. In a tree sorted by year or event, the top page consists mostly of album cards, and those come in natural order of their names. A reader who asked for the newest first would get it inside each album but not on the way to it. I therefore also order the `children` of every folder by the newest picture or video in each child or below it, when both settings are on.

The place for this is `WriteGallery`, straight after `model.Summarize()`. The children lists depend on which folders get a page, and that is only settled after the walk, so sorting earlier would have nothing reliable to work on. Sorting afterwards also means the page functions need no change, provided they take the cards in the order of `children`; that is probably so, but I still have to check it. I prefer this to changing `Summarize` itself, since its natural order is right for every other run.

To date an album I need one value per folder, covering its own items and everything below. The list order is sorted by full path with the root first, so a folder always precedes the folders below it. Going through `model.order` from the end therefore has each child's date ready before its parent needs it, with no recursion. Since the items are already newest first at that point, the first picture or video in a folder is its newest, and the search stops there instead of formatting a date for every file. The date is `taken`, or the local time of the file when `taken` is empty, which is the same rule the item sort documents. The text form is year first, so comparing strings compares dates.

Only `Kind::Picture` and `Kind::Video` count. An item of kind `Unshown` or `File` does not move an album, because the reader would find no preview or video in it to explain the position. An album with neither pictures nor videos keeps an empty date, which compares lower than any real one, so it goes to the end. `std::stable_sort` keeps the existing order among such albums, and among albums with equal dates.

Links need one extra step. A card whose `aliasOf` names another folder has no items of its own, so by itself it would always land at the end. I look up the date of the folder it leads to, which is safe because the sorting starts only after all dates are known. The link does not pass that date up to the folder containing it, much as a link brings no count or cover of its own.

Take a folder with two pictures, taken 2021-05-01 and 2023-08-10. Today the 2021 picture comes first even with both settings on; with the new argument the 2023 picture does. Now take a parent with the albums Alps, whose newest picture is from 2019-07-02, Notes, which holds only sound files, and Zoo, whose newest is from 2024-03-09. Today the cards read Alps, Notes, Zoo. Afterwards they read Zoo, Alps, Notes.

Covers are chosen inside `Summarize`, so a folder that borrows its cover from a sub-folder still takes it from the first one by name. I accept that here. Tests should pin the item order with both settings on, an album lifted by a picture two levels down, albums without pictures or videos staying last in name order, a link card placed by its target's date, and unchanged order when either setting is off.

@@ -6,6 +6,41 @@
 #include "ScanRunState.h"
 #include "ombral/HtmlFile.h"
 #include "platform/Preview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Puts the album cards of every folder in the order of the newest picture or
+// video in them or below them, newest first; albums without any come last,
+// and equal ones keep their order. The items must be newest first already.
+void SortAlbumsNewestFirst(gallery::Model& model) {
+  std::vector<std::string> newest(model.folders.size());
+  // The list names a folder before those below it: from its end, the dates of
+  // the folders below are known when a folder needs them.
+  for (auto node = model.order.rbegin(); node != model.order.rend(); ++node) {
+    const gallery::Folder& folder = model.folders[static_cast<std::size_t>(*node)];
+    std::string& date = newest[static_cast<std::size_t>(*node)];
+    const auto first = std::find_if(folder.items.begin(), folder.items.end(), [](const gallery::Item& item) {
+      return item.kind == gallery::Kind::Picture || item.kind == gallery::Kind::Video;
+    });
+    if (first != folder.items.end())
+      date = first->taken.empty() ? gallery::LocalDateText(first->modified) : first->taken;
+    for (const int child : folder.children) date = std::max(date, newest[static_cast<std::size_t>(child)]);
+  }
+  // A link's card stands where the folder it leads to would.
+  const auto dateOf = [&](int node) -> const std::string& {
+    const int target = model.folders[static_cast<std::size_t>(node)].aliasOf;
+    return newest[static_cast<std::size_t>(target >= 0 ? target : node)];
+  };
+  for (gallery::Folder& folder : model.folders)
+    std::stable_sort(folder.children.begin(), folder.children.end(),
+                     [&](int a, int b) { return dateOf(a) > dateOf(b); });
+}
+
+}  // namespace
 
 void COmbralScan::StartGallery() {
   const CScanTree& tree = m_run->tree;
@@ -81,12 +116,14 @@
     ++totals.images;
     totals.bytes += file.size;
   }
-  if (m_bSortByDate) gallery::SortByDateTaken(folder.items);
+  if (m_bSortByDate) gallery::SortByDateTaken(folder.items, m_bNewestFirst != 0);
 }
 
 int COmbralScan::WriteGallery() {
   gallery::Model& model = *m_run->gallery;
   model.Summarize();
+  // Only now are the folders below each folder known.
+  if (m_bSortByDate && m_bNewestFirst) SortAlbumsNewestFirst(model);
   gallery::PageSettings settings;
   settings.indexName = std::string(m_strIndexFile.GetView());
   settings.frameName = m_bRecurse ? std::string(m_strFrameFile.GetView()) : std::string();
